When a settings write is given a name that the INI form cannot hold, such as a key containing "=" or a section name containing "]", it returns false, but only after the new content has been stored. The caller is told that the write failed, yet the file, or the central archive's copy, already carries a malformed line. Such a write should still return false, but leave the stored content as it was and create no settings file that was missing. If one key of several is unusable, none of that call's entries should be stored. Valid writes must behave as before.

The write path has its safety check in the wrong place. For a local file, `write` applies `setEntry` to the lines it has read, hands `contentOf(*lines)` to `SafeFile::write`, and only then calls `readsBack`. The server path has the same order: `writeOnServer` stores the changed document first, and the verification can only follow. A failed check therefore gives the caller an honest false, but nothing restores the previous content.

The comment above `readsBack` already names the inputs that trigger this: a key holding "=" or a section name holding "]". So the code knows that some names cannot survive the format, and it detects them. What is missing is that it detects them before it replaces anything.

Take a file containing `[S]` and `K=1`, and a write of section `S`, key `a=b`, value `v`. Today `entryLine` joins key and value into `a=b=v`, and that line goes into the file. On reading, the text is divided at its first equals sign, so the line belongs to key `a` with value `b=v`. The lookup of `a=b` finds nothing and `tryRead` returns its default, a newline. The expected value is `b=v`, so the two differ and `write` returns false, with the stray line already stored.

That leftover is not inert. A later read of key `a` would return `b=v`, unless an earlier `a` exists in the section. A repeated attempt makes it worse: the key is not found the second time either, so `setEntry` probably adds one more copy of the same line. A section name such as `A]B` has the same effect at section level, because its header reads as section `A`.

There are less obvious names too. A key `[x]` produces a line that looks like a section header, and so does key `[a` with value `b]`, which becomes `[a=b]`. A key with a line feed inside becomes two lines once the content is split again. A name with a character outside Windows-1252 is encoded by best fit, so `Ł` is stored as `L` and no longer matches the name that was asked for.

I could reject names by testing for forbidden characters, but that list would have to cover all of these cases, including the one that depends on key and value together. It would also be a second description of the format, which could drift away from the parser. The program already has the exact test it needs, namely reading the entry back, so I prefer to run that test on the prospective content in memory.

Another option is to keep the order and restore the old content when `readsBack` fails. That needs a second replacement, which can itself fail, and on the server another copy of the program could change the document between the two transactions. Deciding before the first write avoids both problems.

So I introduce `contentWith`, which sets the entries on a copy of the lines, builds the bytes with `contentOf`, and parses them again with `linesOf` before asking `holdsEntries` whether each key has its expected value. The second parse matters: the list in memory may hold one element with a line feed inside, and only the split form shows what a later read would see. If the check fails, the function returns nullopt and neither path stores anything.

`holdsEntries` takes over the comparison from `readsBack`, including the `expected` hash, so a key given twice in one call is still judged by its last value. It keeps the newline default as well, which cannot equal a stored value because `entryLine` turns control characters into spaces. To look up values in lines rather than in a path it needs `valueIn`, so that helper moves up into the first unnamed namespace with its body unchanged. Code inside `IniFile` still finds it by ordinary lookup in the enclosing scope.

On the server, `changeDocument` already offers what I need: a callback that returns nullopt leaves the document unchanged. `writeOnServer` can therefore return the result of `contentWith` directly, while the row is locked, and record in `stored` whether there was content to store. Returning `stored` instead of a plain true is necessary, since a refusal is not an `ArchiveError` and would otherwise count as success at that point.

I keep the check after the write. The new check proves that the content is readable, whereas `readsBack` proves that the stored content really arrived. It now becomes one call to `readLines` followed by `holdsEntries`, so a write of several keys reads the file or document once for verification instead of once per key. An unreadable file still gives nullopt, which differs from every expected value, so the result for a non-empty list of entries remains false.

With the new code, the `a=b` example builds the same prospective content, but `valueIn` returns the newline default where `b=v` is expected. `contentWith` gives nullopt, `write` returns false, and the file still holds just `[S]` and `K=1`. In contrast, writing `K` with value `2` passes the check in memory, and the same bytes as today go to `SafeFile::write`.

One consequence deserves attention. With entries `K=2` and `a=b=v` in one call, today's code stores the good value together with the bad line and then returns false. Afterwards `K` stays `1`, because the call is refused as a whole. That suits a function which writes several keys in a single rewrite and reports one result. An empty list of entries passes the check trivially, so it still reaches `SafeFile::write` as it does now.

Tests should compare the file's bytes before and after a refused write, for a key with "=", a section with "]", a key with a line feed, and the pair `[a` and `b]`. One case should start without a file and confirm that none appears, and another should mix a valid key with an unusable one. A normal write of several keys, including one key given twice, should still return true. If the test setup has a server, the `a=b` case is worth repeating there, with the document compared in the same way.

@@ -139,6 +139,22 @@
     return -1;
 }
 
+// The value of section/key in `lines`, `defaultValue` when the section or the key is missing; nullopt when
+// there are no lines because the file could not be read.
+std::optional<QString> valueIn(const std::optional<QList<QByteArray>>& lines, const QString& section,
+                               const QString& key, const QString& defaultValue)
+{
+    if (!lines)
+        return std::nullopt;
+    const SectionSpan span = findSection(*lines, section);
+    if (span.header < 0)
+        return defaultValue;
+    const qsizetype at = findKey(*lines, span, key);
+    if (at < 0)
+        return defaultValue;
+    return entryOf((*lines)[at])->value.left(IniFile::kMaxValueLength);
+}
+
 // A value is one line: line breaks and other control characters inside it become spaces.
 QByteArray entryLine(const QString& key, const QString& value)
 {
@@ -180,6 +196,40 @@
     QByteArray content;
     for (const QByteArray& line : lines)
         content += line + kLineBreak;
+    return content;
+}
+
+// What a read of `key` gives back once the entry is written.
+QString valueAsRead(const QString& key, const QString& value)
+{
+    return entryOf(entryLine(key, value))->value.left(IniFile::kMaxValueLength);
+}
+
+// Whether every key of `entries` reads from `lines` as written; of a key given twice the last value counts.
+bool holdsEntries(const std::optional<QList<QByteArray>>& lines, const QString& section,
+                  const IniFile::Entries& entries)
+{
+    QHash<QString, QString> expected;
+    for (const auto& [key, value] : entries)
+        expected.insert(foldedName(key), valueAsRead(key, value));
+    for (const auto& [key, value] : entries) {
+        if (valueIn(lines, section, key, QStringLiteral("\n")) != expected.value(foldedName(key)))
+            return false;
+    }
+    return true;
+}
+
+// The content to store once the entries are set in `lines`, or nullopt when they would not read back from
+// it: a key holding "=" or making its line look like a section's, a section name holding "]", a name with a
+// line break inside or with characters the code page lacks. The content is parsed anew, as a read will.
+std::optional<QByteArray> contentWith(QList<QByteArray> lines, const QString& section,
+                                      const IniFile::Entries& entries)
+{
+    for (const auto& [key, value] : entries)
+        setEntry(lines, section, key, value);
+    const QByteArray content = contentOf(lines);
+    if (!holdsEntries(linesOf(content), section, entries))
+        return std::nullopt;
     return content;
 }
 
@@ -206,24 +256,11 @@
     bool m_held = false;
 };
 
-// What a read of `key` gives back once the entry is written.
-QString valueAsRead(const QString& key, const QString& value)
-{
-    return entryOf(entryLine(key, value))->value.left(IniFile::kMaxValueLength);
-}
-
-// A write counts only when every key reads back as written (a key holding "=" or a section name
-// holding "]" would not).
+// A write counts only when every key reads back as written from the place that stores it (contentWith has
+// already refused the names that never would).
 bool readsBack(const QString& path, const QString& section, const IniFile::Entries& entries)
 {
-    QHash<QString, QString> expected;
-    for (const auto& [key, value] : entries)
-        expected.insert(foldedName(key), valueAsRead(key, value));
-    for (const auto& [key, value] : entries) {
-        if (IniFile::tryRead(path, section, key, QStringLiteral("\n")) != expected.value(foldedName(key)))
-            return false;
-    }
-    return true;
+    return holdsEntries(readLines(path, section), section, entries);
 }
 
 } // namespace
@@ -232,31 +269,19 @@
 
 namespace {
 
-std::optional<QString> valueIn(const std::optional<QList<QByteArray>>& lines, const QString& section,
-                               const QString& key, const QString& defaultValue)
-{
-    if (!lines)
-        return std::nullopt;
-    const SectionSpan span = findSection(*lines, section);
-    if (span.header < 0)
-        return defaultValue;
-    const qsizetype at = findKey(*lines, span, key);
-    if (at < 0)
-        return defaultValue;
-    return entryOf((*lines)[at])->value.left(IniFile::kMaxValueLength);
-}
-
-// Writes the section's entries into the central archive's copy of the file, under its row lock.
+// Writes the section's entries into the central archive's copy of the file, under its row lock. False, with
+// that copy unchanged, when the entries would not read back.
 bool writeOnServer(const QString& name, const QString& section, const IniFile::Entries& entries)
 {
+    bool stored = false;
     try {
         ServerStore::changeDocument(name, [&](const std::optional<QByteArray>& before) {
-            QList<QByteArray> lines = linesOf(before.value_or(QByteArray()));
-            for (const auto& [key, value] : entries)
-                setEntry(lines, section, key, value);
-            return std::optional<QByteArray>(contentOf(lines));
+            std::optional<QByteArray> after =
+                contentWith(linesOf(before.value_or(QByteArray())), section, entries);
+            stored = after.has_value();
+            return after;
         });
-        return true;
+        return stored;
     } catch (const ArchiveError&) {
         return false;
     }
@@ -288,12 +313,14 @@
     const WriteLock lock(path);
     if (!lock.mayWrite())
         return false;
-    std::optional<QList<QByteArray>> lines = readLocalLines(path);
+    const std::optional<QList<QByteArray>> lines = readLocalLines(path);
     if (!lines)
         return false;
-    for (const auto& [key, value] : entries)
-        setEntry(*lines, section, key, value);
-    return SafeFile::write(path, contentOf(*lines)) != SafeFile::Result::Failed && readsBack(path, section, entries);
+    // Entries that would not read back are refused here, before the file is touched or created.
+    const std::optional<QByteArray> content = contentWith(*lines, section, entries);
+    if (!content)
+        return false;
+    return SafeFile::write(path, *content) != SafeFile::Result::Failed && readsBack(path, section, entries);
 }
 
 bool write(const QString& path, const QString& section, const QString& key, const QString& value)
